Charts can lose or gain a motif cell when ticks do not divide evenly. If a chart beat is not a multiple of eight ticks, phase_units_at can report the cell before the one that expand_pattern_cells placed on that tick, so on_half_bar also accepts the cell just after a half bar. Separately, a chart unit whose length is not a whole number of beats can pass the motif phase check and shift later bars. Positions should match the placed cells, and such units should be refused with the existing message. Placed ticks must not move, and results for beats divisible by eight must stay the same.

A beat has eight cells, and this code converts between cells and ticks in two directions. expand_pattern_cells goes from a cell to a tick by computing cell * beat / 8 and rounding down. phase_units_at goes back by computing offset * 8 / beat, and it rounds down as well. When the beat is a multiple of eight ticks, neither division loses anything for a tick on which a cell starts, so the two agree. When it is not, the first rounding moves the cell start slightly early, and the second rounding then places that tick in the previous cell.

A beat of 100 ticks shows the problem. In a chart measure with phase 0, cell 1 starts at 100 / 8, which is tick 12 of the measure. Asked about offset 12, phase_units_at computes 96 / 100 and answers 0, although the cell on that tick is cell 1. A beat of 12 ticks behaves the same way: cell 3 starts at offset 4, and 32 / 12 gives 2. The position is one cell too low on a tick that the pattern itself produced.

on_half_bar inherits the error, because for a chart measure it asks whether the phase is a multiple of 16. With the beat of 100, cell 16 starts at offset 200 and cell 17 at offset 212. The present formula gives 16 for both, so cell 17 is treated as a half bar too. The catalog bass uses on_half_bar to choose its accents, so a note on that cell can receive an accent meant for the half bar.

The comment in on_half_bar already accepts that ticks inside the first cell after the half bar count. I want to keep that tolerance, because a tick between two cells has to belong to one of them, and the earlier cell is the natural choice. What is wrong is only that the tolerance extends to the tick on which the next cell starts. An exact tick comparison would also remove the false match, but it would change the answer at ordinary resolutions, which is a different decision.

The inverse should therefore return the last cell that starts at or before the offset. Cell c starts at or before an offset exactly when c * beat is at most offset * 8 + 7, since the rounding discards at most seven eighths of a tick. Dividing offset * 8 + 7 by the beat gives that cell directly. For offset 12 and a beat of 100 this is 103 / 100, so the answer becomes 1. For offset 11 it is 95 / 100, which is still 0. Offset 200 gives 16 and offset 212 gives 17, so only the first of those two remains a half bar.

For a beat that is a multiple of eight the added 7 never changes the quotient, because offset * 8 is then at least eight short of the next multiple of the beat unless it has already reached it. At a beat of 480, offset 59 gives 479 / 480 and offset 60 gives 487 / 480, so the cell still changes exactly at 60. Positions and half bars at such beats are the same as today.

Beats shorter than eight ticks need one more decision, because several cells then share a tick. Adding 7 would return the last of them, and the first tick of a measure could stop being a half bar. I prefer the first cell on the tick, so that the start of a beat is still reported as that beat. Adding the smaller of beat and eight, minus one, covers both ranges in one expression. With a beat of 6, offset 12 gives 101 / 6, which is 16, so a half bar remains a half bar there as well.

I considered rounding the cell starts up or to nearest instead. That would make the old inverse work in more cases, but it would move notes that patterns already place, which is much worse than the defect. Refusing every beat that is not a multiple of eight would also be too strict, since the forward mapping handles such beats well. Leaving placement alone and correcting only the inverse is the smallest change in behaviour.

Both directions belong next to each other as two small functions, with the rounding rule explained once. The uniform and the chart branch of expand_pattern_cells can then share the forward function, which keeps the same product and the same division and therefore the same ticks. The inverse is used by phase_units_at, and on_half_bar gets it through that function.

The phase check in append_bar_measures has a related hole. It tests whether length * 8 is divisible by the beat, but that beat has already been rounded down from the length over the unit's numerator. A length of 100 over 3 is refused as intended, because 800 is not divisible by 33. A length of 33 over 4, without doubled eighths, gives a beat of 8, and 264 is divisible by 8. The unit is accepted and counts 33 cells where four beats have 32, so the phase of each later bar is off by one.

Checking that the length is divisible by the numerator closes this hole. Once that holds, length * 8 is always a multiple of the beat, doubled or not, so the old remainder test has nothing left to catch. A zero beat still needs its own test. The refusal keeps its text. Chart admission probably rules out most inexact units already, so I expect this to matter as a guard of the phase rather than as something a user often meets.

The arithmetic can be pinned at compile time beside the two functions: the round trip of cell 1 at a beat of 100 and of cell 3 at a beat of 12, the boundary between offsets 59 and 60 at a beat of 480, and the shared tick at a beat of 6. A behavioural test should also expand a pattern over a chart measure with a beat of 100 and check that phase_units_at returns each produced cell. It should further check that offset 200 is a half bar while offset 212 is not.

@@ -4,6 +4,8 @@
  * stores a list whose motif phase runs on from bar to bar. measure_by_ordinal and measure_at_tick
  * hide that difference, and the phased flag of the measure they return selects the rule used by
  * the later steps. Ticks are whole numbers from the start of the song, and a beat has eight cells.
+ * A cell that falls between two ticks sounds on the earlier one; cell_start_offset and
+ * cell_at_offset are the two directions of that rule and must agree with each other.
  * Grids are built first and only read afterwards; failures in building come back as text.
  */
 #include "arranger-core/generate/catalog_composition/composition_clock.hpp"
@@ -30,6 +32,30 @@
 // Rounds up without forming a + b - 1, which could overflow; 9 over 4 gives 3. The divisor must
 // not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The tick offset on which a cell starts, both counted from the same point. It rounds down, and
+// multiplying before dividing limits the loss: a beat of 100 puts cell 4 at 50, whereas
+// 100 / 8 * 4 would give 48.
+constexpr std::uint64_t cell_start_offset(std::uint64_t cell, std::uint64_t beat) {
+    return cell * beat / cells_per_beat;
+}
+
+// The inverse: the last cell that starts at or before the offset. The start of a cell has lost up
+// to seven eighths of a tick, so they are added back before dividing; with a beat of 100, cell 1
+// starts at 12, and a plain 12 * 8 / 100 would give cell 0. A beat under eight ticks puts several
+// cells on one tick, and the smaller addend then picks the first of them, so that the first tick
+// of a beat still belongs to that beat. The beat must not be zero.
+constexpr std::uint64_t cell_at_offset(std::uint64_t offset, std::uint64_t beat) {
+    const std::uint64_t lost = std::min(beat, cells_per_beat) - 1;
+    return (offset * cells_per_beat + lost) / beat;
+}
+
+// Uneven beats give back the cell that was placed, and even beats change cell on the exact tick.
+static_assert(cell_at_offset(cell_start_offset(1, 100), 100) == 1);
+static_assert(cell_at_offset(cell_start_offset(3, 12), 12) == 3);
+static_assert(cell_at_offset(59, 480) == 0 && cell_at_offset(60, 480) == 1);
+// Cells 16 and 17 share tick 12 of a six-tick beat.
+static_assert(cell_at_offset(12, 6) == 16);
 
 // A half-open tick range, for the window a humanised tick must stay in.
 struct TickWindow {
@@ -65,10 +91,11 @@
         // with a beat of 480.
         const bool doubled = unit.denominator == 8 && eighths == EighthBeats::Doubled;
         const std::uint64_t beat = doubled ? 2 * written_beat : written_beat;
-        // The phase is counted in whole cells, so a unit with a fraction of a cell would shift
-        // each later bar. A length of 100 over 3 gives a beat of 33, and 800 is not divisible by
-        // 33, so it is refused.
-        if (beat == 0 || length * cells_per_beat % beat != 0) {
+        // The phase is counted in whole cells, so a beat that was rounded down would shift each
+        // later bar. A length of 100 over 3 is refused, and so is 33 over 4: its beat of 8 would
+        // count 33 cells where four beats have 32. A length of whole beats always makes whole
+        // cells, doubled or not.
+        if (beat == 0 || length % unit.numerator != 0) {
             return std::unexpected(std::string("component cannot preserve the player's motif phase"));
         }
         // Units of the same bar share its ordinal but have their own start and phase. Only the
@@ -209,9 +236,7 @@
                 // ones.
                 if (cell / cells_per_group != pattern_bar) continue;
                 const std::uint64_t g = cell % cells_per_group + cells_per_group * group;
-                // Multiplying before dividing limits the rounding loss: a beat of 100 puts cell 4
-                // at 50, whereas 100 / 8 * 4 would give 48.
-                const std::uint64_t offset = beat * g / cells_per_beat;
+                const std::uint64_t offset = cell_start_offset(g, beat);
                 if (offset < measure.length) ticks.push_back({measure.start + offset, g});
             }
         }
@@ -231,7 +256,8 @@
             // cell 0 of cycle 1 is unit 32, half a beat later.
             const std::uint64_t unit = cycle * period + cell;
             if (unit < first || unit >= end) continue;
-            ticks.push_back({measure.start + (unit - first) * beat / cells_per_beat, cell % cells_per_group});
+            // With a beat of at least eight ticks, phase_units_at gives this unit back for the tick.
+            ticks.push_back({measure.start + cell_start_offset(unit - first, beat), cell % cells_per_group});
         }
     }
     return ticks;
@@ -241,13 +267,17 @@
     // A tick before the measure is held at the measure's own phase, which also keeps the unsigned
     // subtraction below from wrapping.
     if (measure.beat_ticks == 0 || tick < measure.start) return measure.phase_units;
-    return measure.phase_units + (tick - measure.start) * cells_per_beat / measure.beat_ticks;
+    // A tick between two cells belongs to the earlier one, and the tick on which
+    // expand_pattern_cells starts a cell belongs to that cell, even if the beat is not a multiple
+    // of eight ticks.
+    return measure.phase_units + cell_at_offset(tick - measure.start, measure.beat_ticks);
 }
 
 bool on_half_bar(const CompositionMeasure& measure, std::uint64_t tick) {
     // Sixteen cells are two beats of the running motif, so in a chart the half bar follows the
-    // phase and not the barline. The phase rounds down, so ticks within the first cell after the
-    // half bar count as well.
+    // phase and not the barline. Ticks within the first cell after the half bar count as well, but
+    // the start of the next cell does not: with a beat of 100 and a phase of 0, offsets 200 to 211
+    // count and 212, where cell 17 starts, does not.
     if (measure.phased != 0) return phase_units_at(measure, tick) % 16 == 0;
     if (measure.beat_ticks == 0) return tick == 0;
     // Here the tick must match exactly, and beats are counted from the start of the song.
